Some stored settings are misread, and one of them can be stored in a form that is useless later. Writing "off" or "no" for the PDF-as-Markdown setting turns it on. These words should turn it off, and text that is not recognised should give the default, which is off. The last browser path can be overwritten with a file, and a trailing slash can make it miss the parent folder. Only an existing folder should be stored, with or without that slash. A relative stored path should count as none, because its meaning depends on the working directory.

There are two getters and one setter to look at here, and they share one weakness: they accept a value that does not fit its key. pdfRenderAsMarkdown relies on QVariant::toBool, lastBrowserPath resolves whatever text it finds, and setLastBrowserPath checks that its result exists but not that it is a folder. The store is a plain INI file that people can edit by hand, so I cannot assume that every value in it was written by our own programs.

The boolean is the simplest case. QVariant::toBool on a string returns false for an empty string, "0" and "false" in any letter case, and true for everything else. A file that contains pdfRenderAsMarkdown=off therefore yields the QString "off", and toBool returns true. The preview asks pdfRenderAsMarkdown when it shows a PDF, so a user who writes "off" gets exactly the rendering they meant to disable.

I want a small helper that recognises true, yes and on as true, and false, no and off as false, after trimming and lower-casing. Whole numbers also need a place, because a check box state stored as 2 reads as true today and should stay true. Zero is off and any other whole number that fits an int is on. Everything else returns the fallback passed by the caller. With the new code "off" gives false, "true" and "1" still give true, and a missing key gives the fallback, which is false.

The fallback for unknown text is a choice, since "enabled" reads as true today and will read as false. I considered adding only "no" and "off" to the false side and leaving the rest to toBool. That would still let a typo such as "flase" switch the setting on. Falling back to the default is more predictable: a damaged value then behaves like a missing one.

The setter has the more harmful problem. It builds a QFileInfo from the path, takes absoluteFilePath when that is a folder and absolutePath otherwise, and then asks only QFileInfo::exists. If the path is /a/b.txt/ and /a/b.txt is a regular file, isDir is false with or without the trailing slash. QFileInfo treats everything before the last slash as the directory part, so absolutePath is /a/b.txt. That file exists, so it is stored as the last browser folder, replacing a good value.

On the next read, lastBrowserPath finds /a/b.txt, sees that it is no folder and returns an empty string. The file browser window both saves and reads this value, so the user simply loses the remembered folder. The same happens without a trailing slash for /a/b.txt/c, where the parent of the missing name is a file. In both cases the existence check passes when a folder check would have failed.

The trailing slash also causes the opposite failure. If /a exists but /a/b does not, the path /a/b stores /a, as the comment in the setter promises. The path /a/b/ produces the parent /a/b, which does not exist, so nothing is stored. Two spellings of the same location should not behave differently.

I solve this by computing an absolute path, passing it through QDir::cleanPath and only then deciding between the path and its parent. For /a/b.txt/ the cleaned path is /a/b.txt, which is not a folder, and its parent /a is stored. For the missing /a/b/ the parent is likewise /a. For /a/b.txt/c the parent is the file /a/b.txt, the folder check rejects it, and the earlier stored value survives. Cleaning also resolves dot segments before the path is examined, so a missing /a/x/.. now yields /a.

I do not climb further than one level. A path such as /a/x/y, with x missing, stores nothing today and should still store nothing: searching upwards until something exists could end at the root folder, which is hardly what the user last browsed. I also considered only replacing the existence check with isDir in the setter. That would stop the bad overwrite, but /a/b.txt/ would then store nothing instead of /a, so the cleaning is needed as well.

The getter needs one more condition. It calls absoluteFilePath on the stored text, so a stored value of Documents becomes a folder below the current working directory of whichever program reads it. If the viewer runs in /home/user and that folder exists, the result is /home/user/Documents; started elsewhere, the result is another folder or an empty string. The setter stores absolute paths, so a relative value probably comes from manual editing, and I treat it as no stored folder. The separate exists call can go, because isDir is already false for a missing path.

Two things stay outside this change. The key names and the way the setter writes its value do not change, so existing files remain readable, and a boolean saved as true or false keeps its meaning. The settings window opens the store itself, so it may read the PDF key with its own conversion and show "off" as enabled. That still has to be checked separately.

Tests should write "off", "No", "0", "2", "true" and an unknown word under the PDF key and expect false, false, false, true, true and false. For the folder, they should use a temporary folder with one file in it and check the file path with a trailing slash, a missing child with a trailing slash, and a name below the file. The last case should leave an earlier stored folder in place. A relative stored value should read as empty even when that folder exists in the working directory.

@@ -1,9 +1,10 @@
 /*
  * Gives the programs one per-user settings store and turns stored values and environment variables
  * into typed choices. Stored values go through openSettings, which prepares the file at
- * settingsFilePath before QSettings touches it; the getters then read one key each. The Office
- * preview modes and the page-making switches come from the environment instead and do not touch
- * the store.
+ * settingsFilePath before QSettings touches it; the getters then read one key each. The file can be
+ * edited by hand, so a stored value that does not fit its key reads as if the key were missing. The
+ * Office preview modes and the page-making switches come from the environment instead and do not
+ * touch the store.
  */
 #include "core/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,35 @@
     // The folder is prepared first because the file goes into it.
     platform::makePrivateFolder(QFileInfo(path).absolutePath());
     platform::ensureOwnerOnlyFile(path);
+}
+
+// Reads a stored on-or-off value; text that is neither gives the fallback, and so does a missing
+// key. QVariant::toBool is not used because it takes every text except "", "0" and "false" for
+// true, which would make a hand-written "off" or "no" switch the setting on.
+bool storedSwitch(const QVariant& value, bool fallback)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    // Zero is off, any other whole number is on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    return isNumber ? number != 0 : fallback;
+}
+
+// The folder to store for a path: the path itself when it is a folder, else its parent. Empty when
+// the parent is no folder either; folders further up are not tried.
+QString folderToStore(const QString& path)
+{
+    // cleanPath drops a trailing slash. With the slash kept, QFileInfo would take /a/b.txt as the
+    // parent of /a/b.txt/ and so name the file instead of its folder.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 bool pdfRenderAsMarkdown()
 {
     QSettings settings = openSettings();
-    return settings.value(QLatin1String(settings_keys::kPdfRenderAsMarkdown), false).toBool();
+    return storedSwitch(settings.value(QLatin1String(settings_keys::kPdfRenderAsMarkdown)), false);
 }
 
 QString lastBrowserPath()
@@ -72,7 +103,9 @@
     if (stored.isEmpty())
         return QString();
     const QFileInfo info(stored);
-    if (!info.exists() || !info.isDir())
+    // A relative value would name another folder in each working directory, so it counts as none.
+    // isDir is false for a missing path too.
+    if (!info.isAbsolute() || !info.isDir())
         return QString();
     return info.absoluteFilePath();
 }
@@ -81,14 +114,14 @@
 {
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
     // A path that is not a folder yields its parent: /a/b.txt stores /a, and so does a missing
-    // /a/b as long as /a exists.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (folder.isEmpty() || !QFileInfo::exists(folder))
+    // /a/b as long as /a is a folder. A trailing slash makes no difference.
+    const QString folder = folderToStore(path);
+    // Without a folder the value stored earlier stays; lastBrowserPath could not use anything else.
+    if (folder.isEmpty())
         return;
     QSettings settings = openSettings();
-    settings.setValue(QLatin1String(settings_keys::kLastBrowserPath), QDir(folder).absolutePath());
+    settings.setValue(QLatin1String(settings_keys::kLastBrowserPath), folder);
 }
 
 OfficePreviewMode officePreviewMode()
